Several stages of running a logged operation turn only a raised status into a status code. If memory runs out or a standard exception is thrown while an operation is created from its record, bound to its sources, prepared for region selection or completed after a sub-image selection, the exception escapes. The operation can leak and the view can stay in its modal state. The same happens to a re-run started from the error report, and a failed post of a worker's error ends the program. These failures should come back as ordinary status codes, with the operation freed and the modal state ended.

The system has one exception type for status codes, `RaisedStatus`, and it is deliberately not a `std::exception`. A handler written for `RaisedStatus` therefore catches nothing else: a `std::bad_alloc` or a `std::invalid_argument` goes straight past it. Several stages of a project step have exactly that narrow handler, although the functions around them answer an `int` status and their callers expect a failure to arrive that way.

`PrepareNextStep` shows the problem most plainly. It creates the operation from its record inside a `try` that catches only `RaisedStatus`, then calls `PushTransaction` with no protection while it holds a raw `op`, and deletes `op` at the end. If the creation runs out of memory, the exception leaves the function. If the push runs out of memory, the exception also leaves the function, and the operation leaks because `delete op` is never reached.

`CreateLoggedOperation` has its own leak. It deletes the operation when `LoadOperationParameters` returns a nonzero code, but not when that call throws. Reading a record builds strings and vectors, so an allocation failure there is quite possible. The caller cannot clean up, because it never receives the pointer. The operation has to be owned inside this function until the moment it is returned.

`BindOperandsAndRun` is the place with the most visible effect. It calls `BeginModalState` on the view, then `PrepareInteractive`, and its handler calls `EndModalState` only for a raised status. After any other exception the frame stays modal although no region is being selected. The loop that binds the sources has no handler at all, so an allocation failure in `AddSource` escapes from it as well.

A concrete case: a region selection step whose `PrepareInteractive` throws `std::bad_alloc`. Under the present lines the handler does not match, `EndModalState` is not called and the exception leaves `BindOperandsAndRun`. With the handler widened, `EndModalState` runs and the function returns the code for the exception, which should be `ST_NO_MEMORY`, 408. If `PrepareInteractive` raises 905 instead, both versions end the modal state and return 905.

The conversion I need already exists in the worker: its handler around `FinishOperation` is a `catch (...)` that stores `CaughtStatus()`. I use the same function in the other stages. It should turn a raised status into its own code, an allocation failure into 408, and an unknown exception into `ST_UNEXPECTED_EXCEPTION`, 25. The replay stages then report the same codes as the worker for the same exceptions.

The alternative that the headers suggest is `GuardedStatus` from `raise_status.h`. It handles `RaisedStatus` and, when it is given a memory status, `std::bad_alloc`, but every other exception still passes through. It would close the gap only for low memory. It would also need a lambda around code that has early returns and must end the modal state on failure. A plain `catch (...)` is shorter and covers more.

Another option is a single handler far out, around the whole step. I decide against it, because an outer handler knows neither about an operation that has not been returned yet nor about the modal state that `BindOperandsAndRun` began. Those have to be undone where they were set up. Once each stage cleans up after itself and answers a code, the existing error path can do the rest.

For ownership I use `std::unique_ptr<OZO_Oper>` in `CreateLoggedOperation` and `PrepareNextStep`. In the former, `RaiseIfFailed` replaces the manual delete and raise, and `release()` passes the operation to the caller only on success. In the latter, the operation is needed just for its descriptor code, so a scoped owner inside the `try` is enough. The order of pushing, setting `inCopyGroup` and taking `stepRecord` stays as it is, so a failed push leaves both of those values untouched.

The sub-image branch of `RunOperation` runs `FinishOperation` and `CompleteStep` directly, whereas the worker wraps `FinishOperation` in a handler. I put both calls, together with the `OverwriteBlock` call before them, into a `try` that answers `CaughtStatus()`. On failure, `executed` stays false and the two operation pointers are not cleared, just as when `OverwriteBlock` returns a nonzero code. If `CompleteStep` is what throws, a completion message is probably posted by then. That is already so when the exception escapes today, but how the receiver treats it still has to be checked.

The worker has one remaining hole. When `Execute` returns an error, the worker stores the result and posts `UM_OPERATION_DONE` without a handler, although the other failure path guards the same post. Suppose the operation answers 700 and `PostMessage` throws. Today the exception leaves the thread function, and the C++ runtime calls `std::terminate`. I want `workerResult` to hold 700 and the thread function to run on to its end.

I solve this by letting both failures share one path. A failed `FinishOperation` puts its code into `r`, then `workerResult` takes `r`, and a nonzero `r` leads to the single guarded post. For a successful operation, `executed` is still set before `workerResult` becomes 0, and an aborted one still stores 0 without posting. A lost message does mean that nobody is told at once, but the result is stored, and that is better than ending the program.

`HandleOperationError` needs the same widening around `RerunFrom(0)`. Its handler aborts the operation, undoes the failed step, clears `replaying` and reports the error, but only for a raised status. The step functions will now throw less, yet the re-run itself probably still allocates while it rewinds. With the status read once at the top of the handler, the report and the return value use the same code, and the clean-up runs whatever the exception was.

Tests can inject these failures through `createOperation` and a fake view. An operation whose `PrepareInteractive` throws `std::bad_alloc` should give 408, with one `EndModalState` for the one `BeginModalState`. A factory that throws `std::runtime_error` should give 25 from `ExecuteLoggedOperation`. An operation that counts its destructions should show that it is freed when loading its parameters throws. Raised statuses should keep their codes in all these cases, since callers and the message texts depend on them.

@@ -98,18 +98,17 @@
     if (!HasElementBlock(log.lines, KeyOp, log.currentLine + 1)) return ST_PROJECT_INVALID;
     // The operation after a run of copies shares their record.
     if (inCopyGroup) stepRecord = transactions.size();
-    OZO_Oper* op = nullptr;
-    try {
-        op = CreateLoggedOperation(log.currentLine + 1);
-    } catch (const OZOengine::RaisedStatus& raised) {
-        return raised.Status();
-    }
-    if (!op) return ST_PROJECT_INVALID;
-    const bool copy = op->descriptor.code == operation_code::OZO_icopyOp;
-    if (!inCopyGroup) PushTransaction();
-    inCopyGroup = copy;
-    stepRecord = transactions.size();
-    delete op;
+    try {
+        // Made only to learn its code; the step makes its own.
+        const std::unique_ptr<OZO_Oper> op(CreateLoggedOperation(log.currentLine + 1));
+        if (!op) return ST_PROJECT_INVALID;
+        const bool copy = op->descriptor.code == operation_code::OZO_icopyOp;
+        if (!inCopyGroup) PushTransaction();
+        inCopyGroup = copy;
+        stepRecord = transactions.size();
+    } catch (...) {
+        return CaughtStatus();
+    }
     return 0;
 }
 
@@ -119,8 +118,8 @@
     OZO_Oper* op = nullptr;
     try {
         op = CreateLoggedOperation(line);
-    } catch (const OZOengine::RaisedStatus& raised) {
-        return raised.Status();
+    } catch (...) {
+        return CaughtStatus();
     }
     if (!op) return ST_PROJECT_INVALID;
     // An operation armed between replay steps would otherwise leak and be picked into while it runs.
@@ -147,32 +146,35 @@
     const OZO_OperLog& log = logManager->operationLog;
     const int code = log.GetOpCode(line);
     if (code == 0) return nullptr;
-    OZO_Oper* op = createOperation ? createOperation(code) : nullptr;
+    // Owned here until it is answered: reading the record can throw as well as answer a code.
+    std::unique_ptr<OZO_Oper> op(createOperation ? createOperation(code) : nullptr);
     if (!op) OZOengine::RaiseStatus(ST_PROJECT_UNKNOWN_OPERATION);
-    if (int r = log.LoadOperationParameters(line, op)) {
-        delete op;
-        OZOengine::RaiseStatus(r);
-    }
-    return op;
+    OZOengine::RaiseIfFailed(log.LoadOperationParameters(line, op.get()));
+    return op.release();
 }
 
 int OZO_OpMangr::BindOperandsAndRun(OZO_Oper* op) {
     interactiveOperation = nullptr;
     if (!op || !operandManager) return ST_NO_SOURCE;
     op->sources.clear();
-    for (int id : op->sourceIds) {
-        OZO_Operand* source = operandManager->store.FindById(id);
-        // A logged id that no operand has: the operation would run on nothing.
-        if (!source) return ST_NO_SOURCE;
-        op->AddSource(source);
+    try {
+        for (int id : op->sourceIds) {
+            OZO_Operand* source = operandManager->store.FindById(id);
+            // A logged id that no operand has: the operation would run on nothing.
+            if (!source) return ST_NO_SOURCE;
+            op->AddSource(source);
+        }
+    } catch (...) {
+        return CaughtStatus();
     }
     if (op->descriptor.category != CategorySelectSubimage) return RunOperation(op);
     if (view) view->BeginModalState();
     try {
         op->PrepareInteractive(view ? view->Widget() : nullptr);
-    } catch (const OZOengine::RaisedStatus& raised) {
+    } catch (...) {
+        // No region will be selected, whatever was thrown: the frame must not stay modal.
         if (view) view->EndModalState();
-        return raised.Status();
+        return CaughtStatus();
     }
     interactiveOperation = op;
     return 0;
@@ -213,10 +215,16 @@
 
     if (op->descriptor.category == CategorySelectSubimage) {
         if (int r = ExecuteCaught(*op)) return r;
-        if (int r = logManager->operationLog.OverwriteBlock(op->recordLines, logManager->operationLog.currentLine))
-            return r;
-        FinishOperation(op);
-        CompleteStep(op);
+        try {
+            if (int r = logManager->operationLog.OverwriteBlock(op->recordLines,
+                                                                logManager->operationLog.currentLine))
+                return r;
+            FinishOperation(op);
+            CompleteStep(op);
+        } catch (...) {
+            // Recording, tracking, posting or completing the step failed.
+            return CaughtStatus();
+        }
         op->executed = true;
         pendingOperation = nullptr;
         interactiveOperation = nullptr;
@@ -257,18 +265,20 @@
             }
             if (abortRequested) {
                 workerResult = 0;
-            } else if (r != 0) {
+            } else {
+                if (r == 0) {
+                    try {
+                        FinishOperation(op);
+                        op->executed = true;
+                    } catch (...) {
+                        // Tracking or posting failed.
+                        r = CaughtStatus();
+                    }
+                }
                 workerResult = r;
-                std::lock_guard posting(postMutex);
-                ozo::PostMessage(target, ozo::UM_OPERATION_DONE, 0, 0);
-            } else {
-                try {
-                    FinishOperation(op);
-                    op->executed = true;
-                    workerResult = 0;
-                } catch (...) {
-                    // Tracking or posting failed.
-                    workerResult = CaughtStatus();
+                if (r != 0) {
+                    // The result is stored; a post that fails must not leave the thread, which would
+                    // end the program.
                     std::lock_guard posting(postMutex);
                     try {
                         ozo::PostMessage(target, ozo::UM_OPERATION_DONE, 0, 0);
@@ -416,13 +426,14 @@
         rerunLine = 0;
         try {
             RerunFrom(0);
-        } catch (const OZOengine::RaisedStatus& raised) {
+        } catch (...) {
             // The re-run's first step failed too: taken back and reported, with nothing more to revert to.
+            const int status = CaughtStatus();
             AbortOperation();
             UndoFailedStep();
             replaying = false;
-            ReportOperationError(raised.Status(), logManager ? logManager->operationLog.currentLine : -1);
-            return raised.Status();
+            ReportOperationError(status, logManager ? logManager->operationLog.currentLine : -1);
+            return status;
         }
         return u;
     }
